On the difficulty screen, what belongs to one level is spread over the whole source file. The button's name, position and skin are in the constructor, its caption is an offset from the first text number, and its voice is in a separate array. These pieces agree only because each of them happens to run from easy to hard, so a changed level can easily get a wrong caption or voice. Please keep everything that describes a level together in one place, and have the build fail if the number of levels described is wrong. Players must notice no difference.

The screen treats the difficulty as a number from 0 to 2 and uses that number in several unrelated ways. In FormShow it is an index into the array that Buttons() returns and an offset added to TEXT_EASY. In ChooseDifficulty it is an index into DIFFICULTY_VOICES. The constructor does not use the number at all: it writes out three MakeSkinRadioButton calls, each with its own name, rectangle, skin definition and click handler. The comment at the top of the file admits the weak point, because it says that the three orders must agree.

Nothing enforces that agreement. If someone swaps the last two entries of DIFFICULTY_VOICES, the file still compiles, the captions are still right, and a click on hard speaks the voice meant for normal. The captions have a weakness of their own: they work only while the three texts are consecutive, and the numbers 50 and 51 appear in a comment but not in the code.

The count is only half protected as well. DIFFICULTY_VOICES is declared with DIFFICULTY_COUNT elements, so too many voices are a compile error, but too few are not. If the count became 4 while three voices were listed, the fourth pointer would be null. PlayNewVoice takes a const std::string&, so playing that entry would build a string from a null pointer, which is undefined behaviour at run time instead of an error at build time.

I therefore want one table with one row per level. A row holds the form's member that points to the button, the control name, the bounds, the skin definition, the click event, the text number and the voice. The level then has a single meaning in this file, namely the index of its row. Reading one row tells me everything about that level, and moving a position or changing a voice touches one obvious spot.

A smaller step would be to keep the constructor as it is and add only a second array of text numbers beside the voices. That would remove the arithmetic on TEXT_EASY, but it would add another parallel list with the same ordering rule, so it makes the real problem slightly worse. Moving the constructor's arguments into the table is what actually brings the pieces together.

The button itself is the part that needs some thought. The three buttons are public members of TfrmDifficulty with their own names, and those names have to stay. A pointer to member in each row solves this: the constructor assigns through this->*level.Button, and FormShow reads through the same expression. The members keep their names and types, and code that uses btnEasyD or BtnHardD directly still finds the same button there.

The click handlers need similar care, because TNotifyEvent::Of takes the handler as a template argument and so cannot receive it from a run-time field. I use a small function template, ClickOf, which takes the handler as its template argument and returns the bound event for a given screen. A row stores a pointer to the matching instantiation. The constructor calls it with this, which gives the same event that the three written-out calls give now.

One ordering rule remains, and I prefer to state it than to hide it. The handlers in the class definition call ChooseDifficulty with the fixed numbers 0, 1 and 2, so the rows must run easy, normal, hard. The header stays as it is, so the comment at the top of the file and the one above the table both say this. Buttons() also stays declared there, although FormShow no longer calls it; whether to drop it is a question for a separate change to the header.

For the count, I leave the table's size to be deduced from its rows and compare std::size of it with DIFFICULTY_COUNT in a static_assert. This catches both a missing and a surplus row while compiling. Declaring the table with DIFFICULTY_COUNT elements would repeat today's gap, since missing rows would silently become null pointers and zeros. std::size needs the iterator header, so that include joins the others.

Level 2 makes a good first example. Today its button is BtnHardD with bounds {560, 176, 660, 226} and the definition "gdfHard", its caption is text 49 + 2 = 51, and a click plays "Mn_Kdo04". With the table, row 2 holds the same member, bounds and definition, TEXT_HARD is 51, and the voice is again "Mn_Kdo04". Level 0 likewise keeps text 49 and "Mn_Kdo02", and the controls are still created in the order easy, normal, hard.

The second example is a stored level that fits no button, say 3. Today the loop unchecks every button, the condition state->FDifficulty < DIFFICULTY_COUNT is false, and none is checked. I keep that condition and the order of the two steps, so the result is the same and the table is never indexed with 3. A game mode without a state still leaves every button unchecked too.

ChooseDifficulty keeps its behaviour as well. It stores the level only when the game mode has a state, and it plays the voice in either case. The index is still not checked there, and the comment that says so has to name the levels instead of the voices. The three handlers pass only 0, 1 and 2, so I see no reason to add a run-time check that would have to invent an answer for other values.

A test should pin down the pairing more than the mechanism. After a show, the three buttons should carry texts 49, 50 and 51 in the order easy, normal, hard, and a stored level of 1 should leave only BtnNormalD checked, while a stored 3 should leave none. A click on each button should store 0, 1 or 2 and request the matching voice. The count needs no test at run time, because a wrong number of rows does not build.

@@ -2,8 +2,9 @@
  * Lets the player pick one of three levels and stores the choice in the state of the current game
  * mode. The constructor builds the controls and binds the events; each show refreshes the texts
  * and checks the button of the stored level, and a click writes the new level and speaks it. The
- * level is one number from 0 to 2 that serves as button index, text offset and voice index, so
- * these three orders must agree.
+ * level is one number from 0 to 2 and the index into DIFFICULTY_LEVELS, whose rows hold all that
+ * sets one level apart from the others. The click handlers in the class definition pass fixed
+ * numbers, so the order of the rows must agree with them.
  */
 #include "DifficultyScreen.h"
 
@@ -13,16 +14,46 @@
 #include "StartGameScreen.h"
 #include "TraceScope.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr int TEXT_CHOOSE_DIFFICULTY = 12;
 constexpr int TEXT_DIFFICULTY = 39;
 constexpr int TEXT_NEXT = 47;
-// The first of three consecutive texts: FormShow adds the button index, so 49, 50 and 51 caption
-// the buttons.
 constexpr int TEXT_EASY = 49;
-constexpr const char* DIFFICULTY_VOICES[TfrmDifficulty::DIFFICULTY_COUNT] = {"Mn_Kdo02", "Mn_Kdo03",
-                                                                             "Mn_Kdo04"};
+constexpr int TEXT_NORMAL = 50;
+constexpr int TEXT_HARD = 51;
+
+// The click event of a_Screen that calls its handler Click.
+template <auto Click> vcl::TNotifyEvent ClickOf(TfrmDifficulty* a_Screen)
+{
+    return vcl::TNotifyEvent::Of<Click>(a_Screen);
+}
+
+// One level: its radio button, the caption of that button and the voice a click plays.
+struct TDifficultyLevel
+{
+    TGDIRadioButton* TfrmDifficulty::*Button; // the screen's member that holds the button
+    const char* Name;
+    RECT Bounds;
+    const char* Definition;
+    vcl::TNotifyEvent (*ClickEvent)(TfrmDifficulty* a_Screen);
+    int Text;
+    const char* Voice;
+};
+
+// Indexed by the level: a row's position is the number its click handler passes on.
+constexpr TDifficultyLevel DIFFICULTY_LEVELS[] = {
+    {&TfrmDifficulty::btnEasyD, "btnEasyD", {96, 176, 196, 226}, "gdfEasy",
+     ClickOf<&TfrmDifficulty::btnEasyDClick>, TEXT_EASY, "Mn_Kdo02"},
+    {&TfrmDifficulty::BtnNormalD, "BtnNormalD", {328, 176, 428, 226}, "gdfNormal",
+     ClickOf<&TfrmDifficulty::BtnNormalDClick>, TEXT_NORMAL, "Mn_Kdo03"},
+    {&TfrmDifficulty::BtnHardD, "BtnHardD", {560, 176, 660, 226}, "gdfHard",
+     ClickOf<&TfrmDifficulty::BtnHardDClick>, TEXT_HARD, "Mn_Kdo04"},
+};
+static_assert(std::size(DIFFICULTY_LEVELS) == TfrmDifficulty::DIFFICULTY_COUNT,
+              "one row for each difficulty");
 } // namespace
 
 TKdGameState* GameModeState(uint8_t a_GameMode)
@@ -41,12 +72,10 @@
 {
     lblDifficulty = MakeScreenLabel(this, "lblDifficulty", 98, 98, 591, 79);
     lblDifficulty->SetWordWrap(true);
-    btnEasyD = MakeSkinRadioButton(this, "btnEasyD", {96, 176, 196, 226}, "gdfEasy",
-                                   vcl::TNotifyEvent::Of<&TfrmDifficulty::btnEasyDClick>(this));
-    BtnNormalD = MakeSkinRadioButton(this, "BtnNormalD", {328, 176, 428, 226}, "gdfNormal",
-                                     vcl::TNotifyEvent::Of<&TfrmDifficulty::BtnNormalDClick>(this));
-    BtnHardD = MakeSkinRadioButton(this, "BtnHardD", {560, 176, 660, 226}, "gdfHard",
-                                   vcl::TNotifyEvent::Of<&TfrmDifficulty::BtnHardDClick>(this));
+    // Sets btnEasyD, BtnNormalD and BtnHardD, in this order.
+    for (const TDifficultyLevel& level : DIFFICULTY_LEVELS)
+        this->*level.Button = MakeSkinRadioButton(this, level.Name, level.Bounds, level.Definition,
+                                                  level.ClickEvent(this));
     // These three buttons are inherited, so they must exist once the base constructor has run;
     // only their clicks are bound here.
     BtnNext->SetOnClick(vcl::TNotifyEvent::Of<&TfrmDifficulty::BtnNextClick>(this));
@@ -76,27 +105,27 @@
     lblTitle->SetCaption(MenuString(TEXT_DIFFICULTY));
     lblDifficulty->SetCaption(
         FormatMenuString(TEXT_CHOOSE_DIFFICULTY, {Data->SaveGame()->GetPlayerName(), MenuString(TEXT_NEXT)}));
-    const auto buttons = Buttons();
-    for (size_t i = 0; i < buttons.size(); ++i)
+    for (const TDifficultyLevel& level : DIFFICULTY_LEVELS)
     {
-        buttons[i]->SetCaption(MenuString(TEXT_EASY + static_cast<int>(i)));
-        buttons[i]->SetChecked(false);
+        TGDIRadioButton* button = this->*level.Button;
+        button->SetCaption(MenuString(level.Text));
+        button->SetChecked(false);
     }
     // All buttons were unchecked above, so a mode without a state, or a stored level of 3 or more,
     // leaves none checked.
     if (const TKdGameState* state = GameModeState(Data->GameMode());
         state != nullptr && state->FDifficulty < DIFFICULTY_COUNT)
-        buttons[state->FDifficulty]->SetChecked(true);
+        (this->*DIFFICULTY_LEVELS[state->FDifficulty].Button)->SetChecked(true);
     PlayNewVoice("KDMn30", false);
 }
 
 void TfrmDifficulty::ChooseDifficulty(uint8_t a_Difficulty)
 {
     // In a mode without a state nothing is stored, yet the voice is still played. a_Difficulty
-    // must be 0 to 2, because it indexes the voices without a check.
+    // must be 0 to 2, because it indexes the levels without a check.
     if (TKdGameState* state = GameModeState(Data->GameMode()))
         state->FDifficulty = a_Difficulty;
-    PlayNewVoice(DIFFICULTY_VOICES[a_Difficulty], false);
+    PlayNewVoice(DIFFICULTY_LEVELS[a_Difficulty].Voice, false);
 }
 
 void TfrmDifficulty::BtnNextClick(vcl::TObject* a_Sender)
